The test helpers that read a stored file back and parse an expiry time do avoidable work on each call. Files are copied one character at a time, though a sealed part can exceed 8 MiB, and the timestamp pattern is recompiled. Make both cheaper without changing what the checks accept.

readFile builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the std::string constructor cannot know the length in advance: it appends one character after another and reallocates as it grows. That is harmless for a small file, but a full sealed part is 8388624 bytes, which means as many iterator steps plus several copies of the data already read. parseIsoUtc has a smaller problem of the same sort, because it constructs a std::regex from the same literal on every call, and compiling the pattern probably costs more than matching a 20-character timestamp.

For readFile I open the stream at its end, take the length from tellg, allocate the string once and fill it with a single read. I could keep the iterators and only reserve the length, which removes the reallocations but keeps the per-character loop, and that loop is the larger part of the work. For the pattern, a function-local static const std::regex is enough: it is compiled at the first call and stays next to the check that uses it.

The comment above readFile promises an empty string and no failure for a file that cannot be opened. In that case tellg returns -1, so the size has to be tested before it is used as a string length, and a size of -1 or 0 returns an empty string. A write-ahead log may also change while it is read. If it shrinks, resizing to gcount drops the unread tail. If it grows, the result ends at the length found on opening, whereas the iterators would go on to the new end. Data written before the call is still included, which is what a check on state needs.

A part of 8388624 bytes gives the same string before and after, now from one allocation and one read call. The text "2025-01-01T00:00:00Z" still matches, and "2025-01-01" still records a failure showing the text before parsing goes on. The existing comparisons of file contents and expiry times should pin both results, so I see no need for a timing check, which would depend on the machine.

@@ -31,7 +31,9 @@
 // machine's time zone.
 int64_t parseIsoUtc(const std::string& text) {
   std::tm tm{};
-  EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"))) << text;
+  // Compiled at the first call only: building the pattern costs more than matching it.
+  static const std::regex shape(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
+  EXPECT_TRUE(std::regex_match(text, shape)) << text;
   strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm);
   return timegm(&tm);
 }
@@ -40,8 +42,18 @@
 // append a write-ahead log that may not exist, so a check that something is absent needs another
 // one showing that the text was really read.
 std::string readFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opened at its end to learn the size, so that a part of 8 MiB is read in one go into a string
+  // allocated once, and not character by character.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // -1 when the file could not be opened.
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  // Fewer bytes arrive when the file was cut short after its size was taken.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 TEST_F(ApiTest, WholeTransferIsCreatedUploadedAndCompleted) {
